The sibling-order tests mix the behaviour under test with plumbing. Reading the order as a string of names is written twice, once for a parent's children and once for either children or roots. The longer test also chooses between the two holders again at several index reads, and it keeps its own name table and late-assigned callback. Please simplify this so that reading the order is written once and the test steps read the same for children and roots. Test names, checked orders, indices and the out-of-range check must stay as they are.

The sibling-order tests compare a whole order as one short string of joined names. `ChildNames` builds that string for `MovesOneChildAndKeepsTheOthersInOrder` by looping over `ChildCount()` and `Child(i)`. The longer test, `ObjectsLeavingAnywhereLeaveTheOrderExactForEveryReader`, builds the same kind of string with its own `names` lambda, because it also has to read the engine's roots. These are two loops with one purpose, and a change to how an order is rendered has to be made in both.

The cause is that the longer test runs two rounds, one with the children of a parent and one with roots, and nothing represents "the siblings" as a single thing. The test therefore asks `roots ? ... : ...` wherever it touches the holder. It asks when it picks the parent, when it takes the count, when it reads an element inside `names`, when it fetches `l`, and again in the out-of-range check. A sixth use, in `SCOPED_TRACE`, only labels the round and is harmless.

The set-up has a second awkwardness. `names` is a `std::function` declared empty and assigned several lines later, because it needs the engine and the parent, and a comment has to explain that. The `objects` map is filled by hand beside each creation, and `l` is created without being entered in it. A reader goes through all of this before reaching the first destroy, which is where the test really begins.

I want one small class, `SiblingScene`, that owns the engine fixture, the optional parent and the name table. It offers `Add`, `Named`, `Count`, `At` and `Names`. The constructor takes `roots` and creates the parent only when the siblings are to be children. After that, a null `parent` means roots, which is the convention that `CreateGameObject` and `SetParent` already use, so `Parent()` can be passed straight to `SetParent`.

I considered extending `ChildNames` with an engine argument and a nullable parent. That would merge the two loops, but the conditional for `l` and the one in the out-of-range check would remain, as would the hand-filled map. The repeated choice is the larger part of the noise, so the helper has to cover indexed reads as well as the joined string.

A value-parameterised test is the other obvious route for the two rounds. It would replace the loop, but it would also change the names under which the test runs, and it would still need some abstraction over children and roots. Keeping the `for (const bool roots : {false, true})` loop leaves the test names and the trace labels as they are. I prefer that for a change meant only to simplify.

Lifetimes need care, because destroy hooks read this state. `seen` and `watching` stay as locals declared ahead of the scene, so they outlive the engine inside it. Within the class, `objects` and `parent` are declared before `fixture`. Members are destroyed in reverse order, so the engine goes down while both are still there. This is why `parent` is assigned in the constructor body: creating it needs the engine, which is initialised after it.

The watchers still have to be silenced at the end of each round. I keep `watching = false` as the last statement, because hooks that run during engine teardown should not read an order that is being dismantled. The comments beside it and above the locals speak of the fixture, which is no longer a local of the test, so both have to refer to the scene.

The first destroy batch shows that the hook strings do not change. With `abcdefg` in place and `b` being destroyed, the present hook joins the names through the `names` lambda, reads `objects["b"]->SiblingIndex()` and records `b:abcdefg:1`. Under the new lines the hook calls `siblings.Names()` and `siblings.Named("b").SiblingIndex()`. These walk the same holder and ask the same object, so the entry is again `b:abcdefg:1`. The comparison of `seen` itself needs no change.

The short test gives a second example. From `bacd`, `b.SetSiblingIndex(2)` leads to `acbd`, which `ChildNames(parent)` reads through `Child(0)` to `Child(3)`. `siblings.Names()` makes the same four reads, because `At` forwards to `parent->Child(index)` when there is a parent. I keep fetching `b` by index 1 instead of by name, so the test still relies on creation order just as it does now.

The out-of-range check needs the error to pass through untouched. At the end four objects remain, `efch`, and index 4 is the first invalid one. Both `Child` and `Root` go through `GameObjectList::At`, which is documented to throw `std::out_of_range`. `SiblingScene::At` adds no check of its own, so the exception still comes from the code under test and not from the helper. A bounds test in the helper would hide exactly what this line verifies.

Lookup by name does differ in one respect. `objects["x"]` on a `std::map` inserts a null pointer for an unknown name, and the test would then dereference it. `Named` uses `at`, so a mistyped name throws instead. Entries of destroyed objects still stay in the table, as they do today, so the rule that only names still in the tree may be looked up remains and moves next to `Named` as a comment.

`Add` registers each object it creates, which means `l` also gets an entry. I still read `l` back through `siblings.At(4)`, since fetching it by position confirms that appending put it last. The destroy watchers are attached in the test, on the reference that `Add` returns. What they record belongs to that one scenario, and the short test has no use for it.

No new test is needed, because the existing expectations already pin down what matters. They cover the orders after moves, the strings seen from destroy hooks, the indices of `k`, `c` and `h`, and the throw at index 4. Every one of them should be kept with its expected value unchanged. If the helper chose the wrong holder in either round, the joined names would be wrong at the first comparison.

@@ -364,31 +364,63 @@
 namespace Platform::Engine {
 namespace {
 
-// Joins the names in index order, so that a whole order can be compared as one short string such
-// as "acdb".
-std::string ChildNames(const GameObject& parent) {
-    std::string names;
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i) names += parent.Child(i).Name();
-    return names;
-}
+// A fresh engine with one set of siblings in it: the children of one parent, or the engine's roots.
+// Only this class knows which of the two it holds, so the steps of a test read the same for both.
+class SiblingScene {
+public:
+    explicit SiblingScene(bool roots) {
+        if (!roots) parent = &fixture.engine.CreateGameObject("parent");
+    }
+
+    Engine& GetEngine() { return fixture.engine; }
+    // Null when the siblings are roots, which is also what SetParent takes to make a root.
+    GameObject* Parent() const { return parent; }
+
+    // Creates an object as the last sibling and enters it under its name.
+    GameObject& Add(const std::string& name) {
+        GameObject& object = fixture.engine.CreateGameObject(name, parent);
+        objects[name] = &object;
+        return object;
+    }
+    // Entries are not removed when objects die, so only names still in the tree may be looked up.
+    GameObject& Named(const std::string& name) const { return *objects.at(name); }
+
+    std::size_t Count() const { return parent != nullptr ? parent->ChildCount() : fixture.engine.RootCount(); }
+    // Leaves the range check to the engine, because a test relies on it.
+    GameObject& At(std::size_t index) const {
+        return parent != nullptr ? parent->Child(index) : fixture.engine.Root(index);
+    }
+    // Joins the names in index order, so that a whole order can be compared as one short string
+    // such as "acdb".
+    std::string Names() const {
+        std::string names;
+        for (std::size_t i = 0; i < Count(); ++i) names += At(i).Name();
+        return names;
+    }
+
+private:
+    // Declared before the fixture, so that hooks run by the engine's teardown still find them.
+    std::map<std::string, GameObject*> objects;
+    GameObject* parent = nullptr;
+    Testing::EngineFixture fixture;
+};
 
 TEST(SiblingOrder, MovesOneChildAndKeepsTheOthersInOrder) {
-    Testing::EngineFixture fixture;
-    GameObject& parent = fixture.engine.CreateGameObject("parent");
-    for (const char* name : {"a", "b", "c", "d"}) parent.CreateChild(name);
-    GameObject& b = parent.Child(1);
+    SiblingScene siblings(/*roots=*/false);
+    for (const char* name : {"a", "b", "c", "d"}) siblings.Add(name);
+    GameObject& b = siblings.At(1);
     b.SetAsLastSibling();
-    EXPECT_EQ(ChildNames(parent), "acdb");
+    EXPECT_EQ(siblings.Names(), "acdb");
     EXPECT_EQ(b.SiblingIndex(), 3u);
     b.SetAsFirstSibling();
-    EXPECT_EQ(ChildNames(parent), "bacd");
+    EXPECT_EQ(siblings.Names(), "bacd");
     // The index is the place in the finished list: from bacd, taking b out leaves acd, and putting
     // it at 2 gives acbd.
     b.SetSiblingIndex(2);
-    EXPECT_EQ(ChildNames(parent), "acbd");
+    EXPECT_EQ(siblings.Names(), "acbd");
     // An index past the end is clamped: with four children, 99 means the last place, 3.
     b.SetSiblingIndex(99);
-    EXPECT_EQ(ChildNames(parent), "acdb");
+    EXPECT_EQ(siblings.Names(), "acdb");
 }
 
 // Runs a callback from OnDestroy, which lets a test read the tree while the owner is being taken
@@ -410,72 +442,58 @@
 TEST(SiblingOrder, ObjectsLeavingAnywhereLeaveTheOrderExactForEveryReader) {
     for (const bool roots : {false, true}) {
         SCOPED_TRACE(roots ? "roots" : "children of one parent");
-        // These locals are declared before the fixture, so they outlive the engine, whose teardown
+        // These locals are declared before the scene, so they outlive its engine, whose teardown
         // still runs the watchers' hooks and reads them.
         std::vector<std::string> seen;
         bool watching = true;
-        // Entries are not removed when objects die, so only names still in the tree may be looked
-        // up and dereferenced.
-        std::map<std::string, GameObject*> objects;
-        std::function<std::string()> names;
-        Testing::EngineFixture fixture;
-        Engine& engine = fixture.engine;
-        GameObject* parent = roots ? nullptr : &engine.CreateGameObject("parent");
-        // Assigned here and not where it is declared, because it needs the engine and the parent.
-        // It covers both rounds, reading either the roots or the children of the parent.
-        names = [&] {
-            std::string all;
-            const std::size_t count = roots ? engine.RootCount() : parent->ChildCount();
-            for (std::size_t i = 0; i < count; ++i) all += (roots ? engine.Root(i) : parent->Child(i)).Name();
-            return all;
-        };
+        SiblingScene siblings(roots);
+        Engine& engine = siblings.GetEngine();
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
-            GameObject& object = engine.CreateGameObject(name, parent);
-            objects[name] = &object;
             // The name is copied because the loop variable is gone when the hook runs; everything
             // else is captured by reference and lives longer.
-            object.AddComponent<DestroyWatcher>([&, name] {
+            siblings.Add(name).AddComponent<DestroyWatcher>([&, name] {
                 if (!watching) return;
-                seen.push_back(std::string(name) + ":" + names() + ":" + std::to_string(objects[name]->SiblingIndex()));
+                seen.push_back(std::string(name) + ":" + siblings.Names() + ":" +
+                               std::to_string(siblings.Named(name).SiblingIndex()));
             });
         }
         // Queues one from the middle, the last, the first, and then one from what remains, all for
         // the end of the same frame.
-        for (const char* name : {"b", "g", "a", "d"}) engine.Destroy(*objects[name]);
+        for (const char* name : {"b", "g", "a", "d"}) engine.Destroy(siblings.Named(name));
         engine.Step(0.1f);
         // An object is still listed during its own hook and gone by the next one. So g, at 6 in
         // abcdefg, reports 5 once b has left.
         EXPECT_THAT(seen, ElementsAre("b:abcdefg:1", "g:acdefg:5", "a:acdef:0", "d:cdef:1"));
-        EXPECT_EQ(names(), "cef");
+        EXPECT_EQ(siblings.Names(), "cef");
 
         // The order grows to cefhijk; i and j leave, l is appended, and h moves below c. That
         // leaves cefkl, with k at 3.
-        for (const char* name : {"h", "i", "j", "k"}) objects[name] = &engine.CreateGameObject(name, parent);
-        engine.DestroyImmediate(*objects["i"]);
-        engine.DestroyImmediate(*objects["j"]);
-        engine.CreateGameObject("l", parent);
-        objects["h"]->SetParent(objects["c"]);
-        EXPECT_EQ(names(), "cefkl");
-        EXPECT_EQ(objects["k"]->SiblingIndex(), 3u);
-
-        GameObject& l = roots ? engine.Root(4) : parent->Child(4);
+        for (const char* name : {"h", "i", "j", "k"}) siblings.Add(name);
+        engine.DestroyImmediate(siblings.Named("i"));
+        engine.DestroyImmediate(siblings.Named("j"));
+        siblings.Add("l");
+        siblings.Named("h").SetParent(&siblings.Named("c"));
+        EXPECT_EQ(siblings.Names(), "cefkl");
+        EXPECT_EQ(siblings.Named("k").SiblingIndex(), 3u);
+
+        GameObject& l = siblings.At(4);
         // Moving l to the front gives lcefk. Taking c out leaves lefk, and putting it at 3 gives
         // lefck.
         l.SetAsFirstSibling();
-        objects["c"]->SetSiblingIndex(3);
-        EXPECT_EQ(names(), "lefck");
+        siblings.Named("c").SetSiblingIndex(3);
+        EXPECT_EQ(siblings.Names(), "lefck");
         // Removing l and k leaves efc, so c moves from 3 to 2 although it was not touched itself.
         engine.DestroyImmediate(l);
-        engine.DestroyImmediate(*objects["k"]);
-        EXPECT_EQ(objects["c"]->SiblingIndex(), 2u);
+        engine.DestroyImmediate(siblings.Named("k"));
+        EXPECT_EQ(siblings.Named("c").SiblingIndex(), 2u);
         // In the roots round the parent is null, which makes h a root again. In both rounds it
         // joins at the end.
-        objects["h"]->SetParent(parent);
-        EXPECT_EQ(names(), "efch");
-        EXPECT_EQ(objects["h"]->SiblingIndex(), 3u);
+        siblings.Named("h").SetParent(siblings.Parent());
+        EXPECT_EQ(siblings.Names(), "efch");
+        EXPECT_EQ(siblings.Named("h").SiblingIndex(), 3u);
         // Four objects are left, so index 4 is the first one out of range.
-        EXPECT_THROW((void)(roots ? engine.Root(4) : parent->Child(4)), std::out_of_range);
-        // Silences the watchers before the fixture goes out of scope; otherwise their hooks would
+        EXPECT_THROW((void)siblings.At(4), std::out_of_range);
+        // Silences the watchers before the scene goes out of scope; otherwise their hooks would
         // read the order and the sibling indices in the middle of engine teardown.
         watching = false;
     }
